The moved-away website folder test checks the folder's return too weakly. It passes even if the website and updates cards are never told, or the review and readiness help still describe a missing folder. It should catch both, because users would see stale marks.

The last part of the test moves the folder back, calls `fixture.watch->notice(home)` and then asks the models for their values. `web.isLinked()`, `web.header()` and `updates.header()` are called directly, so they give fresh answers whether or not the cards emitted `changed`. The QML side is different: the properties of the website card are re-read only when that signal arrives. A studio that noticed the folder leaving but not returning would pass here, while the window kept showing a missing folder.

The same block also leaves some texts unchecked. After the return it looks at `websiteFolderLost` and at the kind of the command bar's line, but not at the website row of the review, the readiness help, the bar's help or the label of the update publishing readiness. The kind alone is weak evidence, because a bar that shows the readiness has the same kind whether that readiness is good or bad.

I clear `webChanged` and `updatesChanged` before the folder is renamed back, so that signals from the move away cannot count for the return. Each spy must then hold at least one signal after `notice(home)`. `StudioViewModel::checkProjectFolders` is documented to change the step statuses when a website folder is gone or back again, so the expectation follows the program's contract. I ask for at least one signal and not exactly one, since one notice may reasonably cause several. For the texts I compare with the values kept in `websiteRow`, `readiness` and `line`, and require different ones. Exact sentences for the restored state would tie this test to details such as the website's git status, which are not its subject.

Suppose the return emits nothing. Today `web.isLinked()` is still true and the block passes; with the new checks `webChanged.count()` is 0 and `EXPECT_GE` fails. Suppose instead that the review keeps the explanation it gave for the missing folder. Today nothing after the return reads that row, so the block passes; with the new checks the explanation equals `websiteRow.explanation` and `EXPECT_NE` fails. Both checks run for each case of the loop, so they cover the folder set and the one found in the output folder. The comment above the test should also say that the return is announced.

@@ -476,8 +476,9 @@
 // once, closed and in its tool tip, that the folder is not found and what to do, with the warning's dot; the updates
 // card's dot follows its readiness line, which now asks for a public update destination. The review's website row,
 // the sidebar's readiness and the command bar say the folder is not found with the same next step, before anything
-// that needs the folder (shipping again to publish a release the website lacks, a push to confirm). Moved back, all
-// are as they were. For the folder set, and for one found in the app's output folder.
+// that needs the folder (shipping again to publish a release the website lacks, a push to confirm). Moved back, the
+// watch tells of it again, both cards with it, and all are as they were: no mark still speaks of a missing folder.
+// For the folder set, and for one found in the app's output folder.
 TEST(MarksAgreement, AWebsiteFolderMovedAwayIsNotFoundInEveryMarkWhateverItsReleasesSay)
 {
     SigningTools tools;
@@ -622,8 +623,13 @@
         EXPECT_EQ(line.help, readiness.help);
         EXPECT_EQ(line.colorRole, readiness.color);
 
+        // The cards are told of the return too: one that isn't goes on showing the folder as missing.
+        webChanged.clear();
+        updatesChanged.clear();
         ASSERT_TRUE(QDir().rename(from + QStringLiteral(" moved"), from));
         fixture.watch->notice(home);
+        EXPECT_GE(webChanged.count(), 1);
+        EXPECT_GE(updatesChanged.count(), 1);
         EXPECT_TRUE(web.isLinked());
         EXPECT_EQ(web.folderName(), QString::fromUtf8(c.folderName));
         EXPECT_EQ(web.header().summary, QString::fromUtf8(c.summary));
@@ -631,6 +637,13 @@
         EXPECT_EQ(updates.header().dot.role, StudioColor::green);
         EXPECT_FALSE(studio.profileReadiness(app).websiteFolderLost);
         EXPECT_EQ(bar(app).kind, c.barWithTheFolder);
+        // Nothing said of the missing folder is left.
+        EXPECT_NE(itemWithID(studio.buildReleasePreFlightCheck(app), ReleaseReviewBuilder::websiteItem).explanation,
+            websiteRow.explanation);
+        EXPECT_NE(studio.profileReadiness(app).help, readiness.help);
+        EXPECT_NE(bar(app).help, line.help);
+        EXPECT_NE(studio.updatePublishingReadiness(app.id.toString()).label,
+            QStringLiteral("Public update destination needed"));
     }
 }
 } // namespace
